`WorkerManagerClient::connect` gives up as soon as the channel to the primary Master cannot be opened, even when another Master has just taken over. Worker-list fetches already survive one failover, so a client should be able to start through one too.

When the first channel fails with a retriable error, look the primary up afresh. If a different Master is named, try that one once, and its outcome is final. If the lookup fails or names the same Master, return the original error. Log a warning when the first channel fails this way and when the new lookup fails. Such a failing connect may take longer, by the time of the extra lookup.

`connect` is a straight line today. It asks the inquire client for the primary's address, passes that address to `master::connect_master_channel`, and returns whichever error comes first. Nothing in it distinguishes a permanent failure, such as an address that is no valid endpoint, from one caused by a Master that stopped between the lookup and the channel being opened.

That window is real, because the address and the channel come from two separate awaits. The polling inquire client does check that a cached primary still answers before returning it, but the Master can still go down after that check. `connect` then returns a transport error although a new primary may already be serving. The opening comment says that the list fetch reconnects and calls once more on a retriable failure, so only the start of a client lacks this tolerance.

I want the same rule for deciding which failures deserve a second look, so I use `master::is_retriable` on the channel error. Its contract covers authentication failures, transport failures, and the gRPC codes DEADLINE_EXCEEDED, ABORTED and UNAVAILABLE. A `Config` error for a malformed address is outside that set, so it is still returned at once, without a new lookup.

A plain second call to `connect_master_channel` with the same address would not help, because after a failover the address itself is wrong. The lookup has to start afresh, which means `reset_primary` followed by `get_primary_rpc_address`. `reconnect` already performs exactly that pair, so I move it into `rediscover_primary` and let both paths use it. For `reconnect` this keeps the order of the two awaits and the error it returns when the lookup fails.

The second attempt depends on the new address being different from the first. If the lookup names the same Master, there has been no failover, and repeating the attempt would only double the connect or authentication cost before the likely same error. This matters most with one configured Master, where the inquire client always names that Master without a network call. There the failure still costs one channel attempt and returns the same error as now.

Which error to return needs a decision. If the new lookup fails, the caller gets the first channel's error, since that is what actually stopped the connect, and the lookup's error goes into a warning. If a different Master is named and its channel fails as well, that second error is returned, because it describes the Master that is primary now. There is no third attempt, so the work stays bounded at two lookups and two channels.

Take two Masters, A and B, where the first lookup gives A, A then stops, and B becomes primary. Under the present lines, `connect_master_channel` for A yields a transport error and `connect` returns it. Under the new lines, that error is retriable, the fresh lookup gives B, B differs from A, and the channel to B goes into the new client. The "connected to WorkerManagerMasterClientService" event then carries B in `addr`, because it reads the address stored with the opened channel.

Now take a single Master A that refuses the connection. Today the result is the transport error for A after one attempt. With the change, the lookup gives A again, the two addresses compare equal, and the same transport error comes back, still after one attempt. The only visible difference is the warning that the first channel failed.

The cost falls on a cluster with several Masters where no primary answers after the first channel fails. The fresh lookup then runs a whole discovery, which by default may keep starting new rounds for up to 120 seconds and finishes the round under way, so `connect` can take that much longer to report its failure. I accept this because a discovery is precisely how an election in progress is waited out. Resetting the cached primary also affects the other users of the shared inquire client, but they merely look again, and `reconnect` already has that effect.

The logic goes into a free coroutine in the anonymous namespace, since `connect` is static and has no client object yet. It takes `config` and `inquire` by value, so its frame owns them across suspensions. The address and the channel have to come back together, so I pair them in `PrimaryChannel`. I give that type a constructor rather than leaving it an aggregate, because the logging header records that g++ 12 destroys members of aggregate temporaries twice inside `co_await` expressions. `connect` itself then only logs and builds the shared client from the pair.

Tests should use a fake inquire client that returns scripted addresses and counts resets. One case names a dead Master first and a live one second, and expects a client whose `channel()->address` is the live Master's. Another names the same dead Master twice, and expects the transport error after a single reset. A third makes the second lookup fail and expects the first channel's error, and a fourth uses a malformed address and expects the `Config` error with no reset at all.

@@ -1,7 +1,9 @@
 /*
  * Connects to the primary Master's worker-manager service and fetches the list of Workers,
  * following one Master failover. `connect` asks the inquire client for the primary's address,
- * opens a channel to it and builds the shared client. The channel sits in a shared atomic slot:
+ * opens a channel to it and builds the shared client. When that channel fails to open with a
+ * retriable error, `connect` looks the primary up again and, only if another Master is named,
+ * tries that one once. The channel sits in a shared atomic slot:
  * each call loads it when it starts, and `reconnect` swaps in a new one. `get_worker_info_list`
  * runs `fetch_with_failover` inside a span; that makes one call and, only on a retriable failure,
  * reconnects and calls once more.
@@ -12,6 +14,8 @@
 // new/delete mismatch; the frames are allocated and freed by the same class operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "client/call_internal.h"
@@ -25,6 +29,51 @@
 
 constexpr std::string_view kTarget = "zembrix_sdk::client::worker_manager";
 
+// An open channel and the address of the primary it leads to. Not an aggregate on purpose: g++ 12
+// mishandles aggregate temporaries inside co_await expressions (see logging::Field).
+struct PrimaryChannel {
+  PrimaryChannel(std::string a, std::shared_ptr<const master::MasterChannel> c)
+      : address(std::move(a)), channel(std::move(c)) {}
+  std::string address;
+  std::shared_ptr<const master::MasterChannel> channel;
+};
+
+// Resets the inquire client's primary before asking for the address, so the address comes from a
+// fresh lookup.
+rt::Task<Result<std::string>> rediscover_primary(std::shared_ptr<master_inquire::MasterInquireClient> inquire) {
+  co_await inquire->reset_primary();
+  co_return co_await inquire->get_primary_rpc_address();
+}
+
+// Opens the first channel of a client. The primary may fail over between the lookup and the
+// connect, so a retriable failure is followed by one fresh lookup and, when that names another
+// Master, by one attempt on it.
+rt::Task<Result<PrimaryChannel>> open_first_channel(
+    ZembrixConfig config, std::shared_ptr<master_inquire::MasterInquireClient> inquire) {
+  auto address = co_await inquire->get_primary_rpc_address();
+  if (!address) co_return std::unexpected(std::move(address).error());
+  auto channel = co_await master::connect_master_channel(*address, config);
+  if (channel) {
+    PrimaryChannel opened(std::move(*address), std::move(*channel));
+    co_return opened;
+  }
+  if (!master::is_retriable(channel.error())) co_return std::unexpected(std::move(channel).error());
+  ZMX_WARN(kTarget, "worker manager connect failed; looking up the primary master again",
+           {"addr", *address}, {"error", channel.error().to_string()});
+  auto current = co_await rediscover_primary(inquire);
+  if (!current) {
+    ZMX_WARN(kTarget, "primary master lookup failed", {"error", current.error().to_string()});
+    // The channel's error is returned, not the lookup's; the lookup's is only logged.
+    co_return std::unexpected(std::move(channel).error());
+  }
+  // The same Master is still the primary: there was no failover to follow.
+  if (*current == *address) co_return std::unexpected(std::move(channel).error());
+  auto retried = co_await master::connect_master_channel(*current, config);
+  if (!retried) co_return std::unexpected(std::move(retried).error());
+  PrimaryChannel opened(std::move(*current), std::move(*retried));
+  co_return opened;
+}
+
 }  // namespace
 
 WorkerManagerClient::WorkerManagerClient(ZembrixConfig config,
@@ -36,22 +85,17 @@
 
 rt::Task<Result<std::shared_ptr<WorkerManagerClient>>> WorkerManagerClient::connect(
     ZembrixConfig config, std::shared_ptr<master_inquire::MasterInquireClient> inquire) {
-  auto address = co_await inquire->get_primary_rpc_address();
-  if (!address) co_return std::unexpected(std::move(address).error());
-  auto channel = co_await master::connect_master_channel(*address, config);
-  if (!channel) co_return std::unexpected(std::move(channel).error());
-  ZMX_DEBUG(kTarget, "connected to WorkerManagerMasterClientService", {"addr", *address},
+  auto opened = co_await open_first_channel(config, inquire);
+  if (!opened) co_return std::unexpected(std::move(opened).error());
+  ZMX_DEBUG(kTarget, "connected to WorkerManagerMasterClientService", {"addr", opened->address},
             {"auth_type", display_name(config.auth_type)});
   auto client =
-      std::make_shared<WorkerManagerClient>(std::move(config), std::move(*channel), std::move(inquire));
+      std::make_shared<WorkerManagerClient>(std::move(config), std::move(opened->channel), std::move(inquire));
   co_return client;
 }
 
 rt::Task<Result<void>> WorkerManagerClient::reconnect() {
-  // Resets the inquire client's primary before asking for the address, so the address comes from a
-  // fresh lookup.
-  co_await inquire_->reset_primary();
-  auto address = co_await inquire_->get_primary_rpc_address();
+  auto address = co_await rediscover_primary(inquire_);
   if (!address) co_return std::unexpected(std::move(address).error());
   auto channel = co_await master::connect_master_channel(*address, config_);
   if (!channel) co_return std::unexpected(std::move(channel).error());
